When the differential test finds a disagreement with Python, its message gives only the first leaf that differs, as two lines that end in body digests. A leaf that one side lacks makes the next leaves look wrong too, and a digest says nothing about the body. A run with many failing cases gives no overview either. The failure text should say which leaves differ and in what respect, where our leaf stands in the message and how its body begins. The run should end with the failing cases grouped by what differed. What passes or fails must stay the same.

The test compares two lists of strings for each case and each Python policy. Our list comes from `our_leaves`, and each entry has the form type, file name, digest, separated by "|". When the lists differ, `first_difference` walks both from the start, stops at the first index where they part, and names that index with one entry from each side. GoogleTest also prints both vectors, up to 32 entries of each, so the reader has those entries but no interpretation of them.

The first weakness is alignment. Suppose ours is `text/plain||A` and `text/html||C`, while Python lists `application/pdf|x.pdf|B` between those two, with A, B and C standing for digests. The present message is "leaf 1: ours text/html||C, theirs application/pdf|x.pdf|B". That reads as if the model mistook a PDF for HTML, when in fact it lost one leaf and read the others correctly. Type, name and body all seem wrong, and none of them is.

The second weakness is the digest. If our body is "abc\ndef" and Python's is "abc", the present message shows two 16-digit hexadecimal numbers. The engineer then has to open the kept file, find the part by counting leaves and guess what Python took for the body. Setting `QD_MIME_DIFF_SHOW` prints our bodies, but that needs a second run and still says nothing about Python's side.

The third weakness concerns whole runs. A run by hand with another seed and a larger count may well fail in dozens of cases with two or three causes. The closing output counts agreeing cases, but it does not tell whether the failures are about names, bodies or structure. Grouping them is left to whoever reads the log.

For alignment I drop the leaves that both lists begin with and those that both end with, and compare what remains index by index. In the example above, the common beginning is `text/plain||A` and the common end is `text/html||C`, so only Python's PDF remains. The new text for it is "leaf 1 (missing leaf): ours none, theirs application/pdf|x.pdf|B". A full longest common subsequence would also separate several unrelated gaps, but its table grows with the product of the two lengths, and hostile messages can have very many parts. The linear version handles the usual single lost or added leaf exactly and never hides a difference.

That last property needs an argument, because I want `differences` to decide agreement as well. If the lengths differ, the remaining ranges differ in length too, so at least one leaf is left without a partner and is recorded. If the lengths are equal but some entry differs, that entry lies inside the remaining range at the same index on both sides and is recorded as well. So the result is empty exactly when the vectors are equal, and `agrees` keeps its meaning. The `EXPECT_EQ` on the vectors stays as the actual check.

For a pair of leaves I split each line at the first two bars and compare the three pieces as type, name and body. The third piece takes the rest of the line, so a surplus bar still shows up as a difference in the body. This relies on names having their own bars escaped, which the `shown` call around the file name probably ensures. The entry `!scan limit` has no such fields, so it gets its own kind, whether it stands opposite a leaf or alone.

To locate our leaf, the walk has to keep more than the line. I let it fill a `reading_t` that holds the lines as before and, beside them, the entity id and the normalised body of each leaf. The scan limit entry has no entity behind it, so `origins` can be one shorter than `leaves`, and the report checks the index before it looks there. The cost is one extra body copy per leaf while its case is compared, which is small beside parsing the message twice.

The digest can say more than it seems to. It is computed byte by byte, so the running value after N bytes is the digest of the first N bytes. If Python's body is a beginning of ours, hashing ours once and comparing at every step finds where Python stopped. For "abc\ndef" against "abc" the report now says "body of 7 bytes [abc\ndef]; theirs stops after 3 of them". An empty Python body matches before the first byte and gives 0. If nothing matches, the report says that theirs is no beginning of ours, which points to decoding rather than to a boundary.

Having the script print the bodies would answer this more directly. It would also change the format that the script and this test share, and make the output of every passing run much larger. Working from the digest keeps the change within the test, and the step function is shared with `fnv`, so the two computations cannot drift apart.

The overview is a map from a kind and a policy to the names of the cases, such as "body (compat32)". Cases are processed one after another, so comparing with the last name stored is enough to count a case once per kind, however many of its leaves differ. Failures of the nesting bound, of the round trip and of the second reading go into the same map. The list prints at most ten names per kind, then the seed, the count and the directory, so that the run can be repeated.

The existing agreement line is probably read by a script, so its text and its numbers must not move. I print the overview after it, and begin its lines with "differs in" so that a search for the word "agreement" does not match them. The second reading did not count towards `agrees` before, and it still does not: it fails the test and appears in the overview, but leaves the percentage alone. With no disagreement, nothing further is printed.

The report itself needs a bound, because a message that the model cuts at the scan limit could lack thousands of leaves. I show five differences and then the number of the rest, and only the first 60 bytes of a body, passed through `escaped` so that line ends stay readable and other control bytes become "?". For the second reading the other side is our own first reading and not Python, so the label is a parameter of the report.

The existing cases already run the new comparison code on every message, and all the present expectations remain, with the same conditions. What needs checking by hand is the text on a failure, most simply by altering one line of the script's output temporarily. The two examples above are the ones to try: a leaf added in the middle must give a single "missing leaf", and a shortened body must give the right number of bytes.

@@ -6,7 +6,9 @@
 // (Content-Disposition, else the Content-Type name, compared as text) and a
 // digest of the decoded body. Well-formed cases and the corpus must also be
 // written back byte for byte. CI runs a fixed seed and a bounded count;
-// QD_MIME_DIFF_SEED and QD_MIME_DIFF_COUNT run others by hand.
+// QD_MIME_DIFF_SEED and QD_MIME_DIFF_COUNT run others by hand. A failure
+// says which leaves differ and in what (type, name, body, a leaf missing or
+// extra); the run ends with the failing cases grouped by that.
 #include "mime/file_names.h"
 #include "mime/message.h"
 #include "mime/mimetic_field.h"
@@ -30,11 +32,19 @@
 using test::data_dir;
 using test::read_file;
 
+constexpr std::uint64_t fnv_start = 0xcbf29ce484222325ull;
+
+// The digest of a text and one more byte, from the digest of the text.
+constexpr std::uint64_t fnv_step(std::uint64_t h, unsigned char c)
+{
+    return (h ^ c) * 0x100000001b3ull;
+}
+
 std::string fnv(const std::string& s)
 {
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    std::uint64_t h = fnv_start;
     for (unsigned char c : s)
-        h = (h ^ c) * 0x100000001b3ull;
+        h = fnv_step(h, c);
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
@@ -88,7 +98,19 @@
 // What a walk that ends with the scan limit lists last.
 const std::string scan_limit = "!scan limit";
 
-void walk_leaves(message_t& m, std::vector<std::string>& out)
+// Where a leaf comes from: its entity and its decoded body, normalised.
+struct origin_t {
+    std::string id, body;
+};
+
+// What the model reads in a message: the leaves as the script lists them,
+// and the origin of each (the scan limit, always last, has none).
+struct reading_t {
+    std::vector<std::string> leaves;
+    std::vector<origin_t> origins;
+};
+
+void walk_leaves(message_t& m, reading_t& out)
 {
     m.for_each_entity(~0u, [&](const message_t::entity_ptr& e) {
         if (!e->has_no_parts())
@@ -115,22 +137,23 @@
             body = e->body();
         if (node.header().empty() && body.empty())
             return;
-        out.push_back(shown_type(type + "/" + sub) + "|" + shown(without_blanks_around(e->filename())) + "|" +
-                      fnv(normalise(body)));
+        out.origins.push_back({e->id(), normalise(body)});
+        out.leaves.push_back(shown_type(type + "/" + sub) + "|" + shown(without_blanks_around(e->filename())) + "|" +
+                             fnv(out.origins.back().body));
         if (std::getenv("QD_MIME_DIFF_SHOW")) {
-            std::printf("leaf %zu %s %s: %s\n", out.size() - 1, e->id().c_str(), out.back().c_str(),
+            std::printf("leaf %zu %s %s: %s\n", out.leaves.size() - 1, e->id().c_str(), out.leaves.back().c_str(),
                         shown(body).c_str());
         }
     });
 }
 
-std::vector<std::string> our_leaves(message_t& m)
-{
-    std::vector<std::string> out;
+reading_t our_reading(message_t& m)
+{
+    reading_t out;
     try {
         walk_leaves(m, out);
     } catch (const boost::system::system_error& e) {
-        out.push_back(scan_limit);
+        out.leaves.push_back(scan_limit);
     }
     return out;
 }
@@ -170,13 +193,131 @@
     return out;
 }
 
-std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    return "leaf " + std::to_string(i) + ": ours " + (i < a.size() ? a[i] : "none") + ", theirs " +
-           (i < b.size() ? b[i] : "none");
+// One leaf in which two lists differ. The lines belong to the lists
+// compared; null where a list has no leaf to set against the other's.
+struct difference_t {
+    std::size_t leaf;
+    const std::string* ours;
+    const std::string* theirs;
+    std::vector<std::string> kinds;
+};
+
+// Which of type, name and body differ between two leaves ("type|name|digest",
+// where no field holds a bare "|").
+std::vector<std::string> differing_fields(const std::string& a, const std::string& b)
+{
+    static const std::pair<const char*, char> fields[] = {{"type", '|'}, {"name", '|'}, {"body", '\n'}};
+    std::vector<std::string> out;
+    std::istringstream in_a(a), in_b(b);
+    for (const auto& [kind, end] : fields) {
+        std::string field_a, field_b;
+        std::getline(in_a, field_a, end);
+        std::getline(in_b, field_b, end);
+        if (field_a != field_b)
+            out.push_back(kind);
+    }
+    return out;
+}
+
+// The differences of two lists, none only when they are equal. The leaves
+// both begin with and both end with are set aside first, so that one leaf
+// missing or extra does not make all after it differ.
+std::vector<difference_t> differences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    std::size_t first = 0, our_end = ours.size(), their_end = theirs.size();
+    while (first < our_end && first < their_end && ours[first] == theirs[first])
+        ++first;
+    while (our_end > first && their_end > first && ours[our_end - 1] == theirs[their_end - 1])
+        --our_end, --their_end;
+    std::vector<difference_t> out;
+    for (std::size_t i = first; i < our_end || i < their_end; ++i) {
+        const std::string* a = i < our_end ? &ours[i] : nullptr;
+        const std::string* b = i < their_end ? &theirs[i] : nullptr;
+        if (a && b && *a == *b)
+            continue;
+        std::vector<std::string> kinds;
+        if ((a && *a == scan_limit) || (b && *b == scan_limit))
+            kinds.push_back("scan limit");
+        else if (!a)
+            kinds.push_back("missing leaf");
+        else if (!b)
+            kinds.push_back("extra leaf");
+        else
+            kinds = differing_fields(*a, *b);
+        out.push_back({i, a, b, kinds});
+    }
+    return out;
+}
+
+// What the digest in the other side's leaf tells of its body: the digest of
+// each beginning of ours is at hand on the way to the whole.
+std::string extent_of_other(const std::string& body, const std::string& leaf)
+{
+    const std::uint64_t digest = std::strtoull(leaf.substr(leaf.rfind('|') + 1).c_str(), nullptr, 16);
+    std::uint64_t h = fnv_start;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (h == digest)
+            return "stops after " + std::to_string(i) + " of them";
+        h = fnv_step(h, static_cast<unsigned char>(body[i]));
+    }
+    return "is no beginning of it";
+}
+
+// The first differences, a line or two each; `other` names the other side.
+std::string report(const reading_t& ours, const std::string& other, const std::vector<difference_t>& found)
+{
+    const std::size_t most = 5;
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < most; ++i) {
+        const difference_t& d = found[i];
+        std::string kinds;
+        for (const auto& kind : d.kinds)
+            kinds += (kinds.empty() ? "" : ", ") + kind;
+        out += "\n  leaf " + std::to_string(d.leaf) + " (" + kinds + "): ours " + (d.ours ? *d.ours : "none") + ", " +
+               other + " " + (d.theirs ? *d.theirs : "none");
+        if (!d.ours || d.leaf >= ours.origins.size())
+            continue;
+        const origin_t& origin = ours.origins[d.leaf];
+        out += "\n    our entity " + origin.id + ", body of " + std::to_string(origin.body.size()) + " bytes [" +
+               escaped(origin.body.substr(0, 60)) + "]";
+        if (d.theirs && !d.kinds.empty() && d.kinds.back() == "body")
+            out += "; " + other + " " + extent_of_other(origin.body, *d.theirs);
+    }
+    if (found.size() > most)
+        out += "\n  and " + std::to_string(found.size() - most) + " more";
+    return out;
+}
+
+// The names of the failing cases by what differed in them.
+using tally_t = std::map<std::string, std::vector<std::string>>;
+
+// Cases come one after the other: each is listed once under `what`.
+void note(tally_t& tally, const std::string& what, const std::string& name)
+{
+    auto& names = tally[what];
+    if (names.empty() || names.back() != name)
+        names.push_back(name);
+}
+
+void note(tally_t& tally, const std::vector<difference_t>& found, const std::string& where, const std::string& name)
+{
+    for (const auto& d : found)
+        for (const auto& kind : d.kinds)
+            note(tally, kind + " (" + where + ")", name);
+}
+
+void print_tally(const tally_t& tally, unsigned seed, unsigned count, const std::string& dir)
+{
+    if (tally.empty())
+        return;
+    const std::size_t most = 10;
+    for (const auto& [what, names] : tally) {
+        std::printf("differs in %s: %zu cases:", what.c_str(), names.size());
+        for (std::size_t i = 0; i < names.size() && i < most; ++i)
+            std::printf(" %s", names[i].c_str());
+        std::printf("%s\n", names.size() > most ? " ..." : "");
+    }
+    std::printf("seed %u, count %u, cases kept in %s\n", seed, count, dir.c_str());
 }
 
 unsigned env_or(const char* name, unsigned fallback)
@@ -189,7 +330,7 @@
 {
     // QD_MIME_DIFF_SHOW=FILE prints the leaves the model reads in FILE
     if (const char* show = std::getenv("QD_MIME_DIFF_SHOW")) {
-        our_leaves(*test::parse(read_file(show)));
+        our_reading(*test::parse(read_file(show)));
         return;
     }
     const unsigned seed = env_or("QD_MIME_DIFF_SEED", 2046), count = env_or("QD_MIME_DIFF_COUNT", 2000);
@@ -199,26 +340,34 @@
     auto cases = run_script(dir, seed, count);
     EXPECT_EQ(cases.size(), count + 3);
     unsigned wellformed = 0, disagreeing = 0, outside_rfc = 0, agreeing_outside_rfc = 0, unread = 0;
+    tally_t tally;
     for (const auto& c : cases) {
         std::string text = read_file(dir + "/" + c.name + ".eml");
         auto m = test::parse(text);
-        auto ours = our_leaves(*m);
+        const auto ours = our_reading(*m);
         bool agrees = true;
         if (c.flags.find('X') != std::string::npos) {
             ++unread;
         } else if (c.flags.find('D') != std::string::npos) {
             // nested past the parser's bound: unchecked, whatever Python reads
-            EXPECT_TRUE(!ours.empty() && ours.back() == scan_limit) << c.name << " is read past the nesting bound";
-            agrees = !ours.empty() && ours.back() == scan_limit;
+            agrees = !ours.leaves.empty() && ours.leaves.back() == scan_limit;
+            EXPECT_TRUE(agrees) << c.name << " is read past the nesting bound";
+            if (!agrees)
+                note(tally, "nesting bound", c.name);
         } else {
             for (const auto& [policy, theirs] : c.leaves) {
-                EXPECT_EQ(ours, theirs) << c.name << " (" << policy << "), kept in " << dir << ": "
-                                        << first_difference(ours, theirs);
-                agrees = agrees && ours == theirs;
+                const auto found = differences(ours.leaves, theirs);
+                EXPECT_EQ(ours.leaves, theirs) << c.name << " (" << policy << "), kept in " << dir << ":"
+                                               << report(ours, "theirs", found);
+                note(tally, found, policy, c.name);
+                agrees = agrees && found.empty();
             }
             if (c.leaves.empty()) {
-                EXPECT_TRUE(ours.empty()) << c.name;
-                agrees = agrees && ours.empty();
+                const auto found = differences(ours.leaves, {});
+                EXPECT_TRUE(ours.leaves.empty()) << c.name << " has no leaves in Python, kept in " << dir << ":"
+                                                 << report(ours, "theirs", found);
+                note(tally, found, "no leaves in Python", c.name);
+                agrees = agrees && found.empty();
             }
         }
         if (c.flags.find('W') != std::string::npos) {
@@ -230,10 +379,16 @@
             EXPECT_TRUE(out == text) << c.name << " does not round trip, kept in " << dir << ": at " << at << " wrote ["
                                      << escaped(out.substr(at > 20 ? at - 20 : 0, 50)) << "] for ["
                                      << escaped(text.substr(at > 20 ? at - 20 : 0, 50)) << "]";
+            if (out != text)
+                note(tally, "round trip", c.name);
             agrees = agrees && out == text;
         }
         // written again, the model reads the same leaves
-        EXPECT_EQ(our_leaves(*test::parse(m->str())), ours) << c.name;
+        const auto again = our_reading(*test::parse(m->str()));
+        const auto changed = differences(again.leaves, ours.leaves);
+        EXPECT_EQ(again.leaves, ours.leaves) << c.name << " written and read again, kept in " << dir << ":"
+                                             << report(again, "the first reading", changed);
+        note(tally, changed, "written again", c.name);
         disagreeing += !agrees;
         if (c.flags.find('A') == std::string::npos && c.flags.find('X') == std::string::npos) {
             ++outside_rfc;
@@ -244,6 +399,7 @@
     std::printf("agreement outside RFC_DECIDED: %u of %u cases (%.2f %%); %u cases Python could not read\n",
                 agreeing_outside_rfc, outside_rfc, outside_rfc ? 100.0 * agreeing_outside_rfc / outside_rfc : 100.0,
                 unread);
+    print_tally(tally, seed, count, dir);
     EXPECT_GT(wellformed, count / 10);
     if (disagreeing == 0 && !HasFailure())
         std::filesystem::remove_all(dir);
